The Wayland window test does more work than its checks need. At each of the three starts it paints the entire window to an image, although the check for a drawn window can stop at the first pixel that differs. While it waits for the window to be exposed, it also polls without ever sleeping, and it can run on for a while after the exposure. Cut both costs. The ten-second limit, the sampled pixels and all present checks should stay. Pin that the drawn check still covers a window down to its last rows.

Each of the three starts has two costs that belong to the test itself: the image that `Drawn` makes, and the wait for the exposed window. The poll cycle and the painting code are the program's own and stay as they are. What I can change here is how much of the window the test asks to have painted, and how it runs the event loop while it waits.

`Drawn` calls `window.grab()` with no rectangle, so the whole window is rendered before one pixel is looked at. Then it compares every seventh pixel in both directions with the pixel at (0, 0), and returns true at the first difference. The comparison therefore stops early, but the rendering, which is probably far dearer than a few `pixel` calls, never does.

The cure is to paint in the order in which the pixels are read. I grab a strip of 70 rows, compare its samples with the very first pixel, and go on to the next strip only when all of them match. Reading scan lines directly instead of calling `pixel` would speed up the cheap part and leave the full rendering in place. Looking at the top of the window only would be cheaper still for a blank window, but it would change what the check means, so I keep going to the bottom.

For the 950 by 700 window, the present code renders 665,000 pixels at a device pixel ratio of 1, wherever the first difference lies. If a sample in the top 70 rows differs, the new code renders 66,500 pixels and returns true. If the window is one colour all over, the present code compares 136 columns by 100 rows of samples and returns false. The new code makes ten grabs, compares the same 13,600 samples and also returns false. That failing case gains nothing and pays for nine extra `grab` calls, which I accept because it is not the normal outcome.

Two details keep the answer the same. The strip height has to be a multiple of the sampling step, otherwise the sampled rows would shift from one strip to the next; 70 is ten steps of 7, and it stays a multiple of 7 at any whole device pixel ratio. A fractional ratio could move some sampled rows slightly, but the strips would still reach the bottom. The last strip also has to be cut to the window's rectangle, because a grab that reaches past the edge could contain pixels nobody painted, and those could make a blank window look drawn.

The wait has a different flaw. `processEvents` with a time limit returns at once when nothing is pending, so the `while` loop around it spins without sleeping. When events keep coming, one call may go on for up to 20 ms before `isExposed` is read again. I run single rounds with `WaitForMoreEvents` instead: a round sleeps when nothing is due, and the condition is read after each one. The main window has an idle timer that fires whenever the event queue is empty, so with this window the sleep is probably rare while that timer is active. The surer gain there is that the wait ends with the round that exposes the window.

A sleeping round needs something to wake it, or a compositor that never answers would hang the test instead of failing it. A single-shot `QTimer` of 10,000 ms does both jobs: its timeout ends the sleep, and its inactive state ends the loop. I prefer this to a nested `QEventLoop::exec`, which would depend on whether closing an earlier window has left a quit request behind, and I would have to check that in the program. The `QElapsedTimer` then has no use here. The null check on `windowHandle()` moves into the wait's result, so a missing handle fails the assertion instead of being dereferenced by it.

I leave the following `processEvents` call with its limit of 100 ms alone. It gives a late size change from the compositor time to arrive before the size is compared with 950 by 700, and shortening it would weaken that check for the sake of speed.

The strips bring a new way to be wrong, so `Drawn` gets a test of its own on a plain white widget of 950 by 705. That height leaves a last strip of only 5 rows. The blank widget must give false, which fails if unpainted rows past the edge are counted. A black child at row 700 must then give true, which fails if the loop stops before the short strip. Row 700 is on the sampling grid and so is column 0, so both the present and the new `Drawn` give these two answers. The widget is never shown, so this test does not depend on the compositor's timing.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/Tamric_Axiscope_Main.h"
@@ -21,15 +22,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether the window was drawn: not one colour all over.
+// Whether the window was drawn: not one colour all over. It is painted in
+// strips from the top, no further down than the first pixel that differs.
 bool Drawn(QWidget& window) {
-  const QImage image = window.grab().toImage();
-  if (image.isNull()) return false;
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7)
-      if (image.pixel(x, y) != first) return true;
+  constexpr int kStep = 7;
+  constexpr int kStrip = 10 * kStep;  // whole steps: the sampled rows stay even
+  QRgb first = 0;
+  for (int top = 0; top < window.height(); top += kStrip) {
+    // Cut to the window: past its edge the pixels would be unpainted.
+    const QRect strip = QRect(0, top, window.width(), kStrip).intersected(window.rect());
+    const QImage image = window.grab(strip).toImage();
+    if (image.isNull()) return false;
+    if (top == 0) first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += kStep)
+      for (int x = 0; x < image.width(); x += kStep)
+        if (image.pixel(x, y) != first) return true;
+  }
   return false;
+}
+
+// Handles events until the window is exposed or the time is over, one round
+// at a time, asleep while nothing is due. Whether it is exposed.
+bool WaitUntilExposed(const QWidget& window, int ms) {
+  const auto exposed = [&] {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+  };
+  QTimer deadline;  // also wakes a round that nothing else would
+  deadline.setSingleShot(true);
+  deadline.start(ms);
+  while (deadline.isActive() && !exposed())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return exposed();
 }
 
 TEST(Wayland, TheWindowShowsAndItsSizeComesBackTheSame) {
@@ -53,12 +76,7 @@
     o.ShowMessage = [&](const QString& text, bool) { errors << text; };
     auto window = std::make_unique<TfmTamric_Axiscope_Main>(o);
     window->show();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 &&
-           !(window->windowHandle() && window->windowHandle()->isExposed()))
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->windowHandle()->isExposed()) << "start " << start;
+    ASSERT_TRUE(WaitUntilExposed(*window, 10000)) << "start " << start;
     QApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(window->size(), QSize(950, 700)) << "start " << start;
     EXPECT_TRUE(Drawn(*window)) << "start " << start;
@@ -71,6 +89,23 @@
   dinput::ClearBackends();
 }
 
+// The height is no whole number of strips: the last one is 5 rows.
+TEST(Wayland, DrawnLooksDownToTheLastRows) {
+  QWidget window;
+  window.resize(950, 705);
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::white);
+  window.setPalette(colours);
+  EXPECT_FALSE(Drawn(window));
+  QWidget mark(&window);
+  mark.setGeometry(0, 700, 14, 5);
+  colours.setColor(QPalette::Window, Qt::black);
+  mark.setPalette(colours);
+  mark.setAutoFillBackground(true);
+  mark.show();
+  EXPECT_TRUE(Drawn(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
